The scan summary gives the run's time only as a count of seconds. After a scan of a large disk, a person reads something like "Time: 5025.300 s" and has to work out for themselves that this is nearly an hour and a half, and how fast the scan went. For runs of a minute or more, please also show the time in hours, minutes and seconds on the same line, and follow it with the average files and bytes examined per second when any file was examined. Both belong on the console and in the log. Summaries of shorter runs should stay as they are.

PrintSummary ends its human-readable part with one timing line, formatted as "Time: %.3f s\n" from the seconds parameter whatever its size. Three decimals suit a run of a few seconds, where the fraction matters. For a run over a whole volume the same format gives a four- or five-digit number of seconds that nobody reads at a glance. The totals in t already hold filesExamined and bytesExamined, so the average speed can be computed at that point too, yet the summary leaves the division to the reader.

I want to add to the existing line rather than replace it. Someone may well search a log for "Time: " followed by a number and " s", and that prefix survives if the readable form follows in parentheses. A run of 5025.3 seconds gives "Time: 5025.300 s" under the present code and "Time: 5025.300 s (1 h 23 min 45 s)" under the new code. A run of 12.5 seconds gives "Time: 12.500 s" under both, because a breakdown of a time below one minute would only repeat the number.

The limit of 60 seconds becomes a named constant, kLongRunSeconds, and it governs the average rate as well. A rate over a fraction of a second says more about start-up cost than about the scan, and dividing by a time of zero must not happen at all. With the limit tested first, the divisor is always at least 60. The same test keeps a negative time away from the conversion to an unsigned integer, although a monotonic clock should never produce one.

Rounding needs some care, since the line now shows the same time twice. "%.3f" turns 3599.9996 into 3600.000, while plain truncation to whole seconds would give 59 min 59 s next to it. FormatRunTime therefore rounds to milliseconds first and only then drops the fraction, which gives 1 h 0 min 0 s in that case. An ordinary fraction is still dropped: 83.6 seconds reads as 1 min 23 s, beside the exact 83.600. A time such as 59.9996 is printed as 60.000 without a breakdown, because the limit is compared with the unrounded value. I accept that, since a breakdown would tell the reader little there. Hours are not folded into days, so a run of 30 hours reads as 30 h.

For the rate I use FormatByteCount, which the command-line header declares and which already writes byte counts as people read them, such as "1.5 MiB". Writing another unit ladder here would risk two styles of the same figure in one program. I include that header directly, because the file now relies on it for a formatting function of its own choosing. As an example, a run of 120 seconds that examined 6000 files and 188743680 bytes gains the line "Average rate: 50.0 files/s, 1.5 MiB/s" after "Time: 120.000 s (2 min 0 s)".

The rate line depends on filesExamined being non-zero. The lines just above the timing already tell the person when nothing was examined and nothing found, and a rate of 0.0 files per second under that warning would be noise. A long run that examined no file but did find something, in memory for instance, also gets no rate. The byte figure rests on the listed sizes of the examined files, so it describes how fast the scan got through the disk's contents, not raw disk throughput. It also covers the whole run time, including any work outside the file walk, which is why the line says average.

Both additions go through SayToBoth, as the timing line does today, so the console and the log receive the same text. The exit status still follows them in the log. The seconds value itself is not altered, so whatever is done with it later in the function gets the same number as before. The comment above PrintSummary describes which lines are optional, so it should mention the long-run additions.

A test should pin down a run just below 60 seconds with its timing line unchanged and no rate, a run of exactly 60 seconds reading 1 min 0 s, and one above an hour. It should also cover 3599.9996 for the rounding, and a long run with filesExamined at zero, where the breakdown appears without a rate. Checking the log stream as well as the human output in one of these cases is enough to show that both get the text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "cli/scan_cli.h"
 #include "remedy/name_escape.h"
 
 namespace {
@@ -10,6 +11,35 @@
 // Writes the driver's own fixed ASCII words as they are, with no escaping or re-encoding, unlike
 // WriteSystemText.
 void WriteWord(FILE* out, const char* word) { std::fputs(word, out); }
+
+// From this many seconds on, the summary gives the time in hours and minutes too, and the average
+// rate. Below it the plain seconds read well enough, and a rate would say little.
+constexpr double kLongRunSeconds = 60;
+
+// "2 min 5 s", "1 h 23 min 45 s": the whole seconds of a run of at least kLongRunSeconds. Hours are
+// not turned into days.
+void FormatRunTime(char* out, size_t capacity, double seconds) {
+  // Rounded to milliseconds first: 3599.9996, which "%.3f" shows as 3600.000, is 1 h here too.
+  uint64_t whole = static_cast<uint64_t>(seconds * 1000 + 0.5) / 1000;
+  unsigned hours = static_cast<unsigned>(whole / 3600);
+  unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+  unsigned rest = static_cast<unsigned>(whole % 60);
+  if (hours)
+    std::snprintf(out, capacity, "%u h %u min %u s", hours, minutes, rest);
+  else
+    std::snprintf(out, capacity, "%u min %u s", minutes, rest);
+}
+
+// "Average rate: 50.0 files/s, 1.5 MiB/s", over the whole time of the run. `seconds` is at least
+// kLongRunSeconds, so never zero.
+void SayAverageRate(ConsoleDriver* d, const ScanTotals& t, double seconds) {
+  char bytes[64];
+  FormatByteCount(bytes, sizeof bytes, static_cast<uint64_t>(static_cast<double>(t.bytesExamined) / seconds + 0.5));
+  char line[160];
+  std::snprintf(line, sizeof line, "Average rate: %.1f files/s, %s/s\n",
+                static_cast<double>(t.filesExamined) / seconds, bytes);
+  SayToBoth(d, line);
+}
 
 }  // namespace
 
@@ -115,7 +145,8 @@
 
 // The progress line is wiped first so the summary starts on a clean row. Optional lines show only
 // when their count is non-zero, the exit status goes to the log alone, and the JSON record is
-// written after the human output is flushed.
+// written after the human output is flushed. A run of kLongRunSeconds or more also gets its time in
+// hours and minutes and, when files were examined, its average rate.
 void PrintSummary(ConsoleDriver* d, const ScanTotals& t, int withMemory, double seconds, int status) {
   ClearProgressLine(d);
   char text[1024];
@@ -150,8 +181,16 @@
   if (t.stopped) SayToBoth(d, "Stopped: the rest was not examined\n");
   if (t.filesExamined == 0 && t.detections == 0)
     SayToBoth(d, "Nothing was examined: this is no clean bill of health\n");
-  std::snprintf(line, sizeof line, "Time: %.3f s\n", seconds);
+  int longRun = seconds >= kLongRunSeconds;
+  if (longRun) {
+    char runTime[64];
+    FormatRunTime(runTime, sizeof runTime, seconds);
+    std::snprintf(line, sizeof line, "Time: %.3f s (%s)\n", seconds, runTime);
+  } else {
+    std::snprintf(line, sizeof line, "Time: %.3f s\n", seconds);
+  }
   SayToBoth(d, line);
+  if (longRun && t.filesExamined) SayAverageRate(d, t, seconds);
   if (d->log) {
     std::snprintf(line, sizeof line, "Exit status: %d\n", status);
     std::fputs(line, d->log);
